The memory check on huge pages leaves out what the layout stores for pictures, so a page full of them could use far more than 40 bytes per source character unnoticed. Count picture storage too, and measure pages of pictures with a src, plain, with alt text and inside links.

DisplayListBytes is meant to report what the display list holds as allocated, and the memory test compares its result with 40 bytes per character of source. It adds up the capacities of the vectors and then the buffers of each link's href and text. CHtmlLayout also has an images vector, and each HtmlImage in it carries two strings, src and alt, besides seven 32-bit fields. None of that enters the sum, so growth in it cannot fail the test. The page repeating <img> does not reveal this either, because the layout records only an img that has a src.

I add the capacity of images to the sum and count the src and alt buffers in the same way as the link strings. A separate limit for images would be weaker, because the 40 bytes are a budget for the whole list. Counting size instead of capacity would break the rule that the function already follows. The remark about short strings being counted twice applies to images as well, so its comment now covers both.

Take a page repeating <img src=x>, which is 11 characters. With 32-byte strings an HtmlImage is 96 bytes, so a page of 1<<20 characters holds about 95,000 records, or roughly 8.7 bytes per character before spare capacity. The present sum counts 0 for them, while the new one counts them all plus their string buffers. Even if every vector has doubled its capacity and every image has its own run and line, I estimate about 32 bytes per character, which is below the limit. The linked form costs more per picture, but it spreads that over 25 characters.

The new pages prove something only if they really produce image records. The test therefore also pins down that images is empty exactly when the source has no <img src. The page of bare <img> then stays a case without records, and its measured cost should not change.

@@ -493,11 +493,15 @@
     size_t bytes = layout.text.capacity() * sizeof(wchar_t) + layout.fonts.capacity() * sizeof(HtmlFont) +
                    layout.metrics.capacity() * sizeof(HtmlFontMetrics) + layout.runs.capacity() * sizeof(HtmlRun) +
                    layout.lines.capacity() * sizeof(HtmlLine) + layout.rules.capacity() * sizeof(HtmlRule) +
-                   layout.links.capacity() * sizeof(HtmlLink) + layout.linkRects.capacity() * sizeof(HtmlLinkRect);
-    // The strings of a link have buffers of their own, outside the vector's memory. Where a short
-    // string is kept inside its object it is counted twice, which only makes the total larger.
+                   layout.links.capacity() * sizeof(HtmlLink) + layout.linkRects.capacity() * sizeof(HtmlLinkRect) +
+                   layout.images.capacity() * sizeof(HtmlImage);
+    // The strings of a link or an image have buffers of their own, outside the vector's memory.
+    // Where a short string is kept inside its object it is counted twice, which only makes the
+    // total larger.
     for (const HtmlLink& link : layout.links)
         bytes += (link.href.capacity() + link.text.capacity()) * sizeof(wchar_t);
+    for (const HtmlImage& image : layout.images)
+        bytes += (image.src.capacity() + image.alt.capacity()) * sizeof(wchar_t);
     return bytes;
 }
 
@@ -525,6 +529,10 @@
         {L"", L"<br>"},
         {L"<ol start=999999>", L"<li>x"},
         {L"", L"<img>"},
+        // With a src each picture has a record of its own besides its stand-in text.
+        {L"", L"<img src=x>"},
+        {L"", L"<img src=x alt=y>"},
+        {L"", L"<a href=x><img src=x></a>"},
         {L"", L"<a href>."},
         {L"", L"<a href=x>y</a>"},
         {L"<table><tr>", L"<td>x"},
@@ -552,6 +560,8 @@
         EXPECT_LT(perChar, 40.0);
         // A page of nothing but <hr> has rules and no lines, so either of them will do.
         EXPECT_FALSE(layout.lines.empty() && layout.rules.empty());
+        // The pages of pictures must really hold image records, or their cost is not measured.
+        EXPECT_EQ(layout.images.empty(), html.find(L"<img src") == std::wstring::npos);
         int previousTop = 0;
         for (const HtmlLine& line : layout.lines) {
             // A position that overflowed would turn negative or jump back, and so break this
